Columns and the stock shrink by lowering a count, so cells past that count can still hold old cards. Today each function that counts, compares, moves, deals or collects cards works out the range in use for itself, and ApplyMoveInPlace mixes this arithmetic with the order of the game's follow-ups. One slip would read or copy a stale card. State how cards are read, added and taken away once, and have those operations rely on it, with dealing and run moves readable separately. Results, effects, refusals and move order must stay the same.

The storage rule here is simple, but it is easy to break. A Column has a fixed array of cells and a count, and the stock has the same shape inside Board. Taking cards away only lowers the count, so the cells above it keep whatever was there before. The comment at the top of the file says that those cells must not be read, and nothing but care enforces this.

At present the care is repeated in several forms. FaceDownCount loops up to count, the Column comparison passes cards.begin() + count to std::equal after checking that the counts agree, and the Board comparison does the same for the stock. CheckMove and LegalMoves both compute source.count minus the number of moved cards to find the lowest one. CollectFinishedRun and ApplyMoveInPlace lower counts with their own casts.

None of these places is wrong today. The weakness is that each is a separate chance to be wrong by one, and the array is large enough that such a slip stays inside it. Reading one cell past count would not crash: it would return a leftover card or a zero, and a board would then compare unequal or a move would carry the wrong card.

ApplyMoveInPlace suffers most, because it does two jobs in two branches. It performs cell arithmetic, and it also fixes the order of the follow-ups: turn the source's new top, then collect a finished run on the target, or deal the whole row before any column is checked. That order is the part that matters to the game, and at the moment a reader has to find it between casts and iterator offsets.

I want two small read views and a few small writers. LiveCards returns a std::span over the cells a column uses, and LiveStock does the same for the stock. PushCard, MoveTopCards, DropTopCards and TakeStockCard are then the functions that change a column's or the stock's count. On top of them, DealRow and MoveRun each read as the sequence of steps the game performs.

The most direct alternative is to put these operations on Column as member functions. That needs the header, which the solver, the hints and the board view also use, and none of them needs to write cells this way. Another option is to zero the cells when cards leave, so that a plain comparison would work. That adds writes to the solver's path and still leaves the count arithmetic spread around. Helpers in an anonymous namespace solve the actual problem and leave the interface alone.

Take a run move as an example: 3 cards leave a column of 9 for a column of 4. Under the present lines first is 6, cells 6 to 8 are copied to cells 4 to 6 of the target, the target count becomes 7 and the source count becomes 6. With MoveTopCards, the last 3 elements of a 9-element span are again cells 6 to 8, they land in the same target cells, and the counts end at 7 and 6. TurnTop then looks at cell 5 of the source in both versions.

The stock deal has one edge worth checking, a stock with fewer cards than there are columns. With 4 cards left, the present loop stops when stock_count reaches 0, so received is 4 and only columns 0 to 3 are checked for a finished run. DealRow computes the smaller of kColumnCount and stock_count before it takes anything, which is also 4, and uses that number for dealing, for dealt_cards and for the checks. It must be computed first, because TakeStockCard lowers the count during the loop.

The two loops in DealRow have to stay separate. Merging them would collect a run in column 0 before column 1 has its card. The final board would probably be the same, since each column only depends on its own cards and the foundations fill in column order either way. Still, the header describes dealing first and checking afterwards, so I keep that sequence visible instead of relying on the argument.

For comparisons I use the form of std::equal that takes both end iterators. With random access iterators it compares the lengths first, so a column of 6 against a column of 7 is unequal without any cell being read. Two columns of 6 whose cell 6 differs, say a leftover 5 against a 0, remain equal because the span ends at cell 5. This is the same answer as the explicit count check gives now.

TurnTop needs a little caution. It currently turns a card only when the stored value is below zero. It would be tempting to write the guard with IsTopFaceUp, but that function tests for a value above zero, so a zero cell would suddenly be reported as a turned card. I keep the sign test as it is and only name the top cell once. The sign flip itself moves to FaceUpCard, which the deal also needs.

The effects pointer stays optional throughout. The robot player and the solver call ApplyMoveInPlace without it, and a test calls CollectFinishedRun on every column without it, so each new function passes the pointer on and tests it before writing. CollectFinishedRun also keeps its order: the suit is read from the top card first, and only then are the 13 cards dropped, because TopValue depends on count.

The cost should be about the same. The views are a pointer and a length, the helpers are tiny and local to this translation unit, and a compiler will probably inline them. LegalMoves keeps its loops and therefore the order of its list; only the lookup of the lowest moved card goes through BaseValue, which CheckMove now shares. That way a listed move and an accepted move cannot disagree about which card lands on the target.

Since no result changes, the existing rules tests should hold as they are. Useful cases to pin down would be a column that has lost cards comparing equal to a freshly built one, FaceDownCount on a column whose stale cells hold negative values, and a short stock of 4 cards that raises dealt_cards by 4. A run move that both turns a source card and completes a run on the target would cover the order in MoveRun.

@@ -1,28 +1,51 @@
 /*
  * Holds the rules for moving cards between columns, dealing from the stock and collecting finished
  * runs. MovableRunLength and CanDrop decide what is legal, and both CheckMove and LegalMoves are
- * built on them, so a listed move is also an accepted one. ApplyMoveInPlace checks first, changes
- * the board and then performs the follow-ups through TurnTop and CollectFinishedRun; ApplyMove
- * does the same on a copy. Columns and stock shrink by lowering their count only, so cells past
- * the count can hold old cards and must not be read.
+ * built on them, so a listed move is also an accepted one. ApplyMoveInPlace checks first and then
+ * leaves the change and its follow-ups to DealRow or MoveRun; ApplyMove does the same on a copy.
+ *
+ * Columns and stock shrink by lowering their count only, so cells past the count can hold old cards
+ * and must not be read. LiveCards and LiveStock give the cells in use. PushCard, MoveTopCards,
+ * DropTopCards and TakeStockCard are the only functions here that change the count of a column or
+ * of the stock.
  */
 #include "cardtable/rules/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace cardtable::rules {
 
+namespace {
+
+// The cards a column holds, bottom to top, without the leftovers past its count.
+std::span<const std::int8_t> LiveCards(const Column& column) {
+    return {column.cards.data(), static_cast<std::size_t>(column.count)};
+}
+
+// The cards still in the stock; the last one is dealt next.
+std::span<const std::int8_t> LiveStock(const Board& board) {
+    return {board.stock.data(), static_cast<std::size_t>(board.stock_count)};
+}
+
+// Piles of different length are never the same.
+bool SameCards(std::span<const std::int8_t> a, std::span<const std::int8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
+
 int Column::FaceDownCount() const {
-    int face_down = 0;
-    for (int i = 0; i < count; ++i) face_down += cards[i] < 0 ? 1 : 0;
-    return face_down;
+    const std::span<const std::int8_t> live = LiveCards(*this);
+    return static_cast<int>(
+        std::count_if(live.begin(), live.end(), [](std::int8_t card) { return card < 0; }));
 }
 
 // Compares only the live cards. Two equal columns may differ past count, where moved cards are
 // left behind, so a defaulted comparison would tell them apart.
 bool Column::operator==(const Column& other) const {
-    return count == other.count &&
-           std::equal(cards.begin(), cards.begin() + count, other.cards.begin());
+    return SameCards(LiveCards(*this), LiveCards(other));
 }
 
 int Board::CollectedRuns() const {
@@ -40,8 +63,7 @@
 // Foundations are compared slot by slot: the same runs collected in another order make a different
 // board.
 bool Board::operator==(const Board& other) const {
-    return columns == other.columns && stock_count == other.stock_count &&
-           std::equal(stock.begin(), stock.begin() + stock_count, other.stock.begin()) &&
+    return columns == other.columns && SameCards(LiveStock(*this), LiveStock(other)) &&
            foundations == other.foundations && suit_count == other.suit_count;
 }
 
@@ -99,11 +121,65 @@
     return index >= 0 && index < kColumnCount;
 }
 
+std::int8_t FaceUpCard(std::int8_t card) {
+    return static_cast<std::int8_t>(card < 0 ? -card : card);
+}
+
+// The value of the lowest of the top `count` cards, the one that has to fit on a target. The count
+// must lie within 1 and the size of the column.
+int BaseValue(const Column& column, int count) {
+    return column.Value(column.count - count);
+}
+
+void PushCard(Column& column, std::int8_t card) {
+    column.cards[column.count++] = card;
+}
+
+// The dropped cards stay in their cells, past the new count.
+void DropTopCards(Column& column, int count) {
+    column.count = static_cast<std::uint8_t>(column.count - count);
+}
+
+// Moving 3 cards from a column of 9 copies cells 6..8 and leaves the source with 6. The columns
+// must be two different ones, so the copy never overlaps.
+void MoveTopCards(Column& source, int count, Column& target) {
+    const std::span<const std::int8_t> moved =
+        LiveCards(source).last(static_cast<std::size_t>(count));
+    std::copy(moved.begin(), moved.end(), target.cards.begin() + target.count);
+    target.count = static_cast<std::uint8_t>(target.count + count);
+    DropTopCards(source, count);
+}
+
+// Takes the card from the end of the stock, which must not be empty.
+std::int8_t TakeStockCard(Board& board) {
+    return board.stock[--board.stock_count];
+}
+
 void TurnTop(Column& column, MoveEffects* effects) {
-    if (column.count > 0 && column.cards[column.count - 1] < 0) {
-        column.cards[column.count - 1] = static_cast<std::int8_t>(-column.cards[column.count - 1]);
-        if (effects) ++effects->turned_cards;
-    }
+    if (column.Empty()) return;
+    std::int8_t& top = column.cards[column.count - 1];
+    if (top >= 0) return;
+    top = FaceUpCard(top);
+    if (effects) ++effects->turned_cards;
+}
+
+// With fewer than ten cards left only the first columns receive one, and only those are checked
+// for a finished run. The whole row is dealt before the first check.
+void DealRow(Board& board, MoveEffects* effects) {
+    // Fixed before the loop, since every card taken lowers stock_count.
+    const int dealt = std::min<int>(kColumnCount, board.stock_count);
+    for (int i = 0; i < dealt; ++i) PushCard(board.columns[i], FaceUpCard(TakeStockCard(board)));
+    if (effects) effects->dealt_cards += dealt;
+    for (int i = 0; i < dealt; ++i) CollectFinishedRun(board, i, effects);
+}
+
+// Expects a run move that CheckMove has accepted, so the columns differ and the count fits.
+void MoveRun(Board& board, const Move& move, MoveEffects* effects) {
+    Column& source = board.columns[move.from];
+    MoveTopCards(source, move.count, board.columns[move.to]);
+    // Needs the lowered source count; before that the top would still be the moved card.
+    TurnTop(source, effects);
+    CollectFinishedRun(board, move.to, effects);
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
     const Column& source = board.columns[move.from];
     if (source.Empty()) return Refusal::kEmptySource;
     if (move.count < 1 || move.count > MovableRunLength(source)) return Refusal::kNotMovable;
-    const int base_value = source.Value(source.count - move.count);
+    const int base_value = BaseValue(source, move.count);
     if (!CanDrop(board.columns[move.to], base_value)) return Refusal::kDropRefused;
     return Refusal::kNone;
 }
@@ -134,8 +210,8 @@
     const auto free = std::find(board.foundations.begin(), board.foundations.end(), 0);
     if (free == board.foundations.end()) return -1;
     *free = static_cast<std::int8_t>(CardSuit(column.TopValue()));
-    // Lowered only after the suit was read from the top card, since TopValue depends on count.
-    column.count = static_cast<std::uint8_t>(column.count - kRunLength);
+    // Dropped only after the suit was read from the top card, since TopValue depends on count.
+    DropTopCards(column, kRunLength);
     if (effects) ++effects->collected_runs;
     TurnTop(column, effects);
     return static_cast<int>(free - board.foundations.begin());
@@ -145,31 +221,10 @@
     const Refusal refusal = CheckMove(board, move);
     if (refusal != Refusal::kNone) return refusal;
     if (move.kind == Move::Kind::kDealStock) {
-        int received = 0;
-        // Takes cards from the end of the stock. With fewer than ten left only the first columns
-        // receive one, and only those are checked for a finished run below.
-        for (int i = 0; i < kColumnCount && board.stock_count > 0; ++i) {
-            const std::int8_t card = board.stock[--board.stock_count];
-            Column& column = board.columns[i];
-            column.cards[column.count++] = static_cast<std::int8_t>(card < 0 ? -card : card);
-            ++received;
-        }
-        if (effects) effects->dealt_cards += received;
-        for (int i = 0; i < received; ++i) CollectFinishedRun(board, i, effects);
-        return Refusal::kNone;
-    }
-    Column& source = board.columns[move.from];
-    Column& target = board.columns[move.to];
-    // Moving 3 cards from a column of 9 gives first = 6: cells 6..8 are copied and the source
-    // keeps 6. CheckMove has ruled out equal columns, so the copy never overlaps.
-    const int first = source.count - move.count;
-    std::copy(source.cards.begin() + first, source.cards.begin() + source.count,
-              target.cards.begin() + target.count);
-    target.count = static_cast<std::uint8_t>(target.count + move.count);
-    source.count = static_cast<std::uint8_t>(first);
-    // Needs the lowered source count; before that the top would still be the moved card.
-    TurnTop(source, effects);
-    CollectFinishedRun(board, move.to, effects);
+        DealRow(board, effects);
+    } else {
+        MoveRun(board, move, effects);
+    }
     return Refusal::kNone;
 }
 
@@ -188,7 +243,7 @@
         const Column& source = board.columns[from];
         const int run = MovableRunLength(source);
         for (int count = 1; count <= run; ++count) {
-            const int base_value = source.Value(source.count - count);
+            const int base_value = BaseValue(source, count);
             for (int to = 0; to < kColumnCount; ++to) {
                 if (to != from && CanDrop(board.columns[to], base_value)) {
                     out.Add(Move::Run(from, count, to));
